A test can make the next calls of a BCrypt function fail, but it cannot let some calls succeed first. A backend operation that breaks partway, say on its third encryption, is therefore hard to provoke. Add an exported `StandinFailAfter(function_name, skip, status, count)` that lets `skip` calls through before the injected failures begin. `StandinFailNext` must keep behaving as it does now.

An `Injection` holds a `status` and a number of calls still to fail, `remaining`. `intercept_call` starts claiming failures as soon as `remaining` is non-zero, so an armed injection always hits the very next call of that function. A test can work around this by arming between two calls, but only if it regains control there. The Python code under test probably makes several native calls within one operation, and then there is no such moment. Error handling after a partial success, such as destroying a key that was already generated, is the case that stays hard to reach.

I add a `skip` counter to `Injection` and use it up in `intercept_call` before any failure is claimed. The alternative is to compare the call counter in `g_calls` with a target number, but that would tie the injection to the total number of calls made so far, and zeroing the counters would shift the target. A separate count that starts when the injection is armed is easier to reason about. Calls let through are still counted, because the `fetch_add` on `g_calls` comes first.

The stand-in is called from many threads at once, so `skip` needs the same treatment as `remaining`: a compare-exchange loop in which each racing call uses up a distinct unit. When arming, `skip` is stored before the release store of `remaining`, and `intercept_call` reads `remaining` with acquire before it reads `skip`. A thread that sees a newly armed count therefore also sees its skip. The skip loop runs only while `left` is non-zero, so a leftover `skip` has no effect once the failures are cancelled, and the next arming overwrites it.

`StandinFailNext` becomes a call to `StandinFailAfter` with a skip of 0. That keeps the name lookup, the cancelling and the -1 convention in one body, and it also ensures that a plain `StandinFailNext` clears any skip left from an earlier arming. A negative `skip` is stored as 0, which means that failures start at once. A `count` of 0 still cancels, whatever the skip is.

Take `BCryptEncrypt` with status -1073741823, which is 0xC0000001 as a signed value. Today `StandinFailNext` with a count of 1 fails the first call, and a count of 3 fails the first three, so the third call cannot fail alone. With `StandinFailAfter`, a skip of 2 and a count of 1, calls one and two pass, call three fails and call four passes again. With a count of -1, every call from the third on fails. Tests should pin down both sequences, the cancelling of an injection whose skip is only partly used, and a `StandinFailNext` that follows such an injection and must hit the very next call.

@@ -23,9 +23,11 @@
     "BCryptCloseAlgorithmProvider",
 };
 
-// One injected failure per function: `remaining` calls still to fail with
-// `status`; negative means every call from now on.
+// One injected failure per function: `skip` calls still to let through, then
+// `remaining` calls to fail with `status`; a negative `remaining` means every
+// call from there on. `skip` means nothing while `remaining` is 0.
 struct Injection {
+  std::atomic<int> skip{0};
   std::atomic<Status> status{kSuccess};
   std::atomic<int> remaining{0};
 };
@@ -54,8 +56,13 @@
   const auto index = static_cast<size_t>(fn);
   g_calls[index].fetch_add(1);
   Injection& injection = g_injections[index];
+  int left = injection.remaining.load(std::memory_order_acquire);
+  // Calls to let through come first; racing threads each use up a distinct one.
+  int skip = injection.skip.load();
+  while (left != 0 && skip > 0) {
+    if (injection.skip.compare_exchange_weak(skip, skip - 1)) return false;
+  }
   // Claim one pending failure; racing threads each take a distinct one.
-  int left = injection.remaining.load(std::memory_order_acquire);
   while (left != 0) {
     if (left < 0 ||
         injection.remaining.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
@@ -78,10 +85,12 @@
 // Keys generated and not yet destroyed, over the life of the process.
 STANDIN_EXPORT int StandinLiveKeys(void) { return g_live_keys.load(); }
 
-// The next `count` calls of the named function return `status` and do
-// nothing else; count -1 means all of them, 0 cancels. An empty name cancels
-// every injection. Returns 0, or -1 for a name the stand-in does not export.
-STANDIN_EXPORT int StandinFailNext(const char* function_name, int32_t status, int count) {
+// Lets the next `skip` calls of the named function through; the `count` calls
+// after them return `status` and do nothing else. A negative skip counts as 0;
+// count -1 means all later calls, 0 cancels. An empty name cancels every
+// injection. Returns 0, or -1 for a name the stand-in does not export.
+STANDIN_EXPORT int StandinFailAfter(const char* function_name, int skip, int32_t status,
+                                    int count) {
   if (function_name != nullptr && function_name[0] == '\0') {
     clear_injections();
     return 0;
@@ -90,8 +99,14 @@
   if (index < 0) return -1;
   Injection& injection = g_injections[static_cast<size_t>(index)];
   injection.status.store(status);
+  injection.skip.store(skip < 0 ? 0 : skip);
   injection.remaining.store(count < 0 ? -1 : count, std::memory_order_release);
   return 0;
+}
+
+// StandinFailAfter with no call let through: the failures start at once.
+STANDIN_EXPORT int StandinFailNext(const char* function_name, int32_t status, int count) {
+  return StandinFailAfter(function_name, 0, status, count);
 }
 
 // While on, every successful encryption or decryption flips the lowest bit of
